KFastLock answers misuse with 0x80000000, but some misuse still gets through and damages the lock's state. lockWrite accepts kNoOwner as a thread id, although that value means that nobody owns the lock. unlockRead lets another thread give back a read share that belongs to the current writer. lockRead and a writer's repeated lockWrite have no answer for a counter that is already at its int32_t maximum. These calls should answer 0x80000000 straight away, leave the lock as it was and run no hook. Balanced calls with real thread ids must behave as they do today.

The contract of KFastLock is that misuse answers 0x80000000, which is kMisuse here. unlockRead already does this when m_readers is 0. Three other situations are just as clearly wrong, yet they either succeed or have no defined outcome. What they share is that the lock already holds enough information to recognise them, so no new state is needed.

The first is lockWrite called with kNoOwner, which is 0xFFFFFFFF. The present function passes any threadId straight to tryLockWrite and polls until that succeeds. The same value is the initial content of m_owner, where it means that there is no writer. If tryLockWrite stores the id it is given, which is probably what it does, the lock ends up held while getOwner says that it is free. unlockWrite then probably cannot release it, because it has to compare the caller with the owner. On a free lock, lockWrite(0xFFFFFFFF) therefore most likely answers 0 today and shuts out other threads for good. With the new check it answers 0x80000000 before it touches anything.

The second is unlockRead from the wrong thread. A writer may also read under its own hold, and nobody else can get a share while it writes. Any share that exists during a write hold therefore belongs to the writer. The present code checks only that m_readers is not 0. Suppose thread 7 holds the write side and one read share, and thread 5 calls unlockRead(5). Today m_readers drops from 1 to 0, the unlock hook runs with 5, and the answer is 0. When thread 7 later returns its own share, it is the one that gets 0x80000000.

With the change, unlockRead(5) in that state answers 0x80000000, m_readers stays 1 and the hook does not run. Thread 7 can then release its share normally. I test m_writerRecursion != 0 together with m_owner != threadId, rather than comparing m_owner with kNoOwner. The recursion count says directly whether a write hold exists, so the check does not depend on when the owner field is cleared. Without a writer the shares are anonymous, because the class keeps only a count of readers, so I cannot tell whose share is being returned and I leave that case alone.

The third is a full counter. m_readers and m_writerRecursion are int32_t, and incrementing one at 2147483647 is undefined behaviour. It takes unbalanced calls to get there, since no process has that many threads each holding one share. On a device that runs for a long time, a code path that forgets its unlock could still arrive at it. Refusing the next request keeps the counter valid and gives the faulty caller an answer that it can act on.

The full counter cannot be handled by letting tryLockRead or tryLockWrite return false. Both return bool, and the callers here read false as "sleep and try again", so a leaked count would turn into an endless wait. The refusal has to come from lockRead and lockWrite, which return a result code. I check the limit and make the attempt inside one critical section, so the count cannot change between the two. m_criticalSection is a recursive mutex, so calling the try functions while holding it is safe. The guard sits in an inner block, so that it is released before osSleep and the current holder can get in to unlock.

The two limits are deliberately not symmetrical. For reading, a full count is misuse whoever asks, because it shows that shares have leaked. For writing, only the owner is refused. Another thread that meets a writer at the deepest recursion is an ordinary waiter, and it keeps polling at the same interval of 1 ms. The kNoOwner check stands before the loop, because no amount of waiting makes that id valid.

I do not refuse kNoOwner in lockRead. A read share does not record who took it, so that id does no lasting harm there, and rejecting it would change a result without repairing anything. I also do not call debugBreakReport for the new cases. unlockRead already answers its existing misuse case without a report, and new console output would be a separate decision.

The callers in devctrl_PrmSemaphore.cpp pass the id of the current thread to both the lock and the unlock calls, so none of the new conditions should affect them. For a valid id and a counter below the limit, the loops still try first, sleep only after a failed attempt and answer 0 once the lock is granted.

Tests should pin down the first two cases. lockWrite(KFastLock::kNoOwner) on a fresh lock should answer 0x80000000 with recursion 0, and a following lockWrite(7) should succeed. With 7 holding both sides, unlockRead(5) should answer 0x80000000, leave the reader count at 1 and not run the unlock hook, after which unlockRead(7) answers 0. The counter limit needs 2147483647 calls to reach through the public functions, so I would leave it to code review rather than slow down the test suite.

@@ -1,5 +1,6 @@
 #include "klib/KFastLock.h"
 
+#include <limits>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 
 constexpr int32_t kMisuse = static_cast<int32_t>(0x80000000);
 constexpr uint32_t kPollMilliseconds = 1;
+
+// The most read shares, and the deepest writer recursion, that the counters can hold.
+// Balanced calls never come near it.
+constexpr int32_t kMaxHolds = std::numeric_limits<int32_t>::max();
 
 // The location under which an unlock by a thread that is not the writer is reported.
 constexpr const char* kReportSource = "lib/klib/klib_KFastLock";
@@ -48,15 +53,28 @@
 
 int32_t KFastLock::lockRead(uint32_t threadId)
 {
-    while (!tryLockRead(threadId))
+    for (;;) {
+        {
+            // One critical section for the check and the try, left again before the sleep.
+            std::lock_guard<std::recursive_mutex> guard(m_criticalSection);
+            // A full count means that shares have leaked: waiting for room might never end.
+            if (m_readers == kMaxHolds)
+                return kMisuse;
+            if (tryLockRead(threadId))
+                return 0;
+        }
         osSleep(kPollMilliseconds);
-    return 0;
+    }
 }
 
 int32_t KFastLock::unlockRead(uint32_t threadId)
 {
     std::lock_guard<std::recursive_mutex> guard(m_criticalSection);
     if (m_readers == 0)
+        return kMisuse;
+    // During a write hold every read share is the writer's own, so nobody else has one to
+    // give back. Without a writer the shares are only counted and the caller is trusted.
+    if (m_writerRecursion != 0 && m_owner != threadId)
         return kMisuse;
     --m_readers;
     if (m_unlockHook != nullptr)
@@ -82,9 +100,22 @@
 
 int32_t KFastLock::lockWrite(uint32_t threadId)
 {
-    while (!tryLockWrite(threadId))
+    // Held under this id the lock would look unowned, and no unlockWrite could release it.
+    if (threadId == kNoOwner)
+        return kMisuse;
+    for (;;) {
+        {
+            // One critical section for the check and the try, left again before the sleep.
+            std::lock_guard<std::recursive_mutex> guard(m_criticalSection);
+            // Only the owner could lower its recursion, so it must not wait for that here.
+            // Any other thread waits for the writer as usual.
+            if (m_owner == threadId && m_writerRecursion == kMaxHolds)
+                return kMisuse;
+            if (tryLockWrite(threadId))
+                return 0;
+        }
         osSleep(kPollMilliseconds);
-    return 0;
+    }
 }
 
 int32_t KFastLock::unlockWrite(uint32_t threadId)
